When an error reaches the event loop while the message box for an earlier one is still open, the program opens another box on top of it. A timer or a repaint that keeps failing can bury the clerk under boxes, with the first error, usually the cause, at the bottom. Once the box for a program fault is open, no further box should come up for errors arriving there. A database answer that is no fault should not be told again while the same message is open. Errors that come one after another must still each be told, and an installed error handler must still receive each fault.

Today `notify` deals with each error as if no other were pending. For a `DbError` that `busy::isAnswer` accepts, it calls `busy::tell` with the active window and returns false. Anything else goes to `unhandled`, which calls the installed handler if there is one and otherwise opens a critical box through `MessageBox::show`. Neither path knows whether a box from an earlier error is still on the screen.

That matters because a message box has to wait for its answer, and it almost certainly does so in a nested event loop. Timers keep firing in that loop and windows behind the box keep repainting, so their events pass through `notify` again. If one of them throws, a second box opens above the first. For a fault this is worst: the newest box is on top, and dismissing it takes the program straight to its end, so the clerk may never read the error that started it all.

Take a fault with number 3021 whose box is open, and a repaint that then throws another `DbError` with number 94. Under the present lines `unhandled` runs a second time and opens a box for 94 over the one for 3021. With the new lines `g_faultOpen` is already true, so the second call returns before `MessageBox::show`, and the box for 3021 remains the one the clerk reads. This also fits the program's stated rule that a fault shows one box and then ends the program.

For the answers that are not faults, suppose a timer queries the database and gets 1205 while the box for an earlier 1205 is open. At present `busy::tell` stacks a second box with the same words. In the new version `tellOnce` finds the text in `g_openAnswers` and returns, and `notify` still returns false. When the clerk closes the first box, its text leaves the list, so a later 1205 is told again.

I compare the message text and not the error number or the `busy::Answer` category. Two missing objects share a category and may share a number, yet they can name different procedures or tables, and the clerk should hear of both. `busy::message` produces the text for an answer, and `busy::tell` is documented as showing that text, so the comparison matches what is on the screen. Different messages can still overlap, but a repeating timer can no longer pile up copies of one message.

The two kinds of box need different bookkeeping. An answer's box closes and the program goes on, so its entry must disappear reliably, even if `busy::tell` throws; `OpenAnswer` does this in its destructor. Nested boxes finish in reverse order, so removing the last entry is correct. A fault's box is followed by the end of the program, so `g_faultOpen` is set once and needs no reset.

The order of the checks matters too. A fault that arrives while only an answer's box is open must still be shown, because it ends the program, so `unhandled` looks at `g_faultOpen` alone. An answer that arrives under a fault's box is held back, since telling the clerk that he can carry on makes no sense at that point. The handler call stays ahead of the new check in `unhandled`, so the tests that collect faults through `setErrorHandler` keep receiving each one, repeated ones included.

I considered queueing the later errors and showing them after the first box closes. For faults that would delay the end of the program for errors that are probably consequences of the first, and for identical answers it would only repeat the same sentence. I also considered not delivering events while a box is open, but the box itself needs its events. The new state is plain file-level data like `g_handler`, which assumes that errors needing a box come from the GUI thread; opening a box already demands that.

A test should raise the same answer from a timer while a real box is open and expect one box, then close it, raise the answer again and expect a new one. Two missing-object errors that name different objects should give two boxes. In scripted mode boxes are answered without being shown, so consecutive identical answers should each still be recorded. The fault path without a handler ends the process, so checking it needs a child process; with a handler, two successive faults should both arrive.

@@ -5,6 +5,7 @@
 #include "ui/MessageBox.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 
 namespace {
 KinmoraApplication::ErrorHandler g_handler;
+
+// A message box runs an event loop of its own, so a timer or a repaint behind it can raise the next
+// error before the clerk has closed it. What is open is kept here, so that boxes do not pile up.
+bool g_faultOpen = false; // the box of a fault, after which the program ends
+QStringList g_openAnswers; // the texts of the open boxes that tell an answer of the database
+
+// Keeps an answer's text in g_openAnswers while its box is open. Boxes close in reverse order.
+class OpenAnswer
+{
+public:
+    explicit OpenAnswer(const QString& text) { g_openAnswers.append(text); }
+    ~OpenAnswer() { g_openAnswers.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenAnswer)
+};
+
+// Tells the clerk an answer of the database, unless a box with the same text is open already or
+// the program is about to end with a fault.
+void tellOnce(const DbError& error)
+{
+    const QString text = busy::message(error);
+    if (g_faultOpen || g_openAnswers.contains(text))
+        return;
+    const OpenAnswer entry(text);
+    busy::tell(QApplication::activeWindow(), error);
+}
 }
 
 KinmoraApplication::KinmoraApplication(int& argc, char** argv)
@@ -33,8 +61,9 @@
     } catch (const DbError& e) {
         // A busy database, a cancelled wait, a time-out or a missing procedure or table is no fault
         // of the program: the clerk is told and goes on in his window, whose values are as he left them.
+        // He is not told the same again while the first box is still open.
         if (busy::isAnswer(e.number())) {
-            busy::tell(QApplication::activeWindow(), e);
+            tellOnce(e);
             return false;
         }
         unhandled({ e.number(), e.description() });
@@ -64,6 +93,11 @@
         g_handler(error);
         return;
     }
+    // The first fault is the one to read: those that follow while its box is open are probably its
+    // consequences, and a box on top of it would hide it.
+    if (g_faultOpen)
+        return;
+    g_faultOpen = true;
     MessageBox::show(errorText(error), MessageBox::Icon::Critical, MessageBox::Buttons::Ok,
         QString::fromLatin1(MessageBox::AppTitle));
     // The program ends here, with the windows as they are: nothing half-done is carried on. An open
